The path tests measure the route by distance and by closest point, but they hardly look at the segments it is built from. A route could return segments in the wrong space, in the wrong order or without the closing one, and the suite might still pass. The tests should confirm that the segments join the expected world anchors smoothly and add up to the route's length. This should hold for open and closed routes, and for anchors given as local points, as world points or as child objects, including the switch between child objects and points.

The path component offers its route at two levels. One level works by distance: total length, point at a distance, closest distance. The other level is structural: `anchorCount`, `segmentCount` and `Segment`, where `Segment` is declared to return a world-space `BezierCurve`. The tests concentrate on the first level. In the degenerate test the only structural statement is that `segmentCount()` is 0 for a single anchor, which says nothing about a route that has segments.

That matters because the distance queries can hide structural mistakes. `MovesWithItsObject` takes the point at distance 3 before and after moving the object by (0, 2, 100) and compares the two. If `Segment` kept returning curves from before the move, or returned them in local space, that comparison would not notice. Code that walks the segments directly would then get wrong positions while the suite stayed green.

I want one statement about structure that can be applied to any route. Given the world anchors a test expects and whether the route is closed, the number of anchors and segments must match. Each segment must start at its anchor and end at the next one. Neighbouring segments must meet without a corner, and the segment lengths must add up to `length()`. I put this in a free helper, `ExpectSegmentsJoin`, beside the existing `ExpectNear`, because both fixtures and the fixture-less degenerate test need it.

The alternative is to write a few segment assertions by hand in each test. That would repeat the index arithmetic for the closing segment many times, and it is easy to get wrong. Another option is to sample `Polyline()` and look for the anchors in it, but a polyline has no segment boundaries, so it cannot show which segment is missing or out of order. The helper reads the segments themselves and names the failing index through `SCOPED_TRACE`.

Whether the route is closed is a parameter of the helper and is not read from `path.closed`. If the helper took the flag from the component, a `SetClosed` that failed to store its argument would also change the expectation, and the check would agree with the bug. With the parameter, the test states what it asked for. The two count checks use `ASSERT_EQ`, since a wrong count would make the later `Segment(i)` calls run outside the valid indices.

For an open route the expected count is one less than the number of anchors, and for a closed route it equals the number of anchors. With eight anchors on the circle this means eight segments, the last of which ends at the first anchor again. The helper uses the index modulo the anchor count for that end point. If the closing segment were absent, there would be seven segments and the count check would fail at once. The smoothness check also wraps around on a closed route, so the seam is treated like any other joint. On an open route the last segment has no neighbour and is skipped there.

Smoothness follows from the class description, which says that the control points are placed so that the route runs smoothly through every anchor. I compare only the directions of the derivatives, by normalising both and expecting a dot product near 1. Their magnitudes may differ, because the handle length is a fraction of the distance to each neighbour and the anchors can be unevenly spaced. Requiring equal derivatives would therefore ask for more than the class promises.

The length comparison allows one percent. `BezierCurve::Length` sums 64 chords by default, while the path probably uses its own sampling density, so exact agreement on curved routes is not something I can demand. On the straight route the chords lie on the line itself, so I also pin the two segment lengths tightly: 4 for the stretch from 0 to 4 and 6 for the stretch from 4 to 10. A route that spread its length evenly over the segments would give 5 and 5 and fail there.

For closing a route I use the corners (0, 0, 0), (8, 0, 0) and (8, 0, 6) in place of the fixture's collinear anchors. On a line, the first anchor of a closed route has both neighbours on the same side, so its tangent is not well defined, and a check for a shared direction would rest on a tie-break that nobody documents. With the triangle, the open route has two segments, `SetClosed(true)` gives three, and `SetClosed(false)` goes back to two. For the same reason the helper's comment asks for at least three anchors on a closed route.

`SetWorldPoints` needs an object that is both moved and turned, because with an identity transform a missing conversion looks correct. I place the object at (3, 1, -2) with a yaw of 90 degrees, which turns +Z toward +X. The world anchor (7, 1, -2) is 4 units along +X from the object, so its local value is (0, 0, 4), and (7, 1, 5) becomes (-7, 0, 4). If the conversion subtracted the position but ignored the rotation, it would store (4, 0, 0) for the second anchor. The route would then pass through (3, 1, -6), and both the segment check and the check on `points` would fail. Afterwards I raise the object by 5 and expect the anchors to rise with it, which shows that they really are relative to the object.

For anchors supplied by children, the circle fixture gains `ChildPositions`, which reads the world position of each child in child order. These values come from the transforms and not from the path, so they are an independent expectation. Before any move, the first child is at (15, 0, 5). A `Segment(0)` that wrongly used local space would start at (10, 0, 0) and be caught. Making the first child the last sibling then checks that order matters: the route has to start at the next anchor, 45 degrees around the circle.

The `useChildren` option needs a route that has both sources at once. I fill `points` on the circle object and call `NotifyChanged`, as the class asks after a direct edit, and the children must still supply the anchors. After `useChildren` is set to false, the three local points become the anchors, shifted by the object's centre of (5, 0, 5). The local point (6, 0, 8) therefore appears at (11, 0, 13). Setting the option back to true must restore the eight children. I write to `points` directly here so that the test rests only on the documented rule and not on any further effect of a setter.

Two existing tests get small additions. `MovesWithItsObject` now checks all the segments after the move, so the first child is expected at (15, 2, 105) as a segment start, and not only the single point at distance 3. The degenerate test adds that one anchor is counted as one. It then sets a second anchor, which must produce exactly one segment from (2, 2, 3) to (2, 2, 10). This covers the step from no segment to the first one, where an off-by-one is most likely.

The existing assertions keep their expectations and tolerances, so nothing that is checked today is lost. The anchor comparisons use 1e-3, which leaves room for float rounding at coordinates around 100. The new checks rely on `Segment` and the counts picking up changes of anchors, order and object pose when they are called, as the distance queries already do after a move. The class lists them among its queries, so that is the behaviour a caller should be able to depend on.

@@ -4,7 +4,8 @@
  * the other lets child objects serve as anchors, so both ways of supplying them are covered.
  * Distances outside the route are folded back according to the end mode. The remaining tests count
  * change notifications, where direct edits report at once and a moved child is looked for after a
- * scene tick.
+ * scene tick. The segments themselves are compared with the world anchors they should join, for
+ * anchors given as local points, as world points and as child objects.
  */
 #include "engine/path/BezierPath.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +24,34 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks a route segment by segment: each one runs from an expected world anchor to the next,
+// neighbours meet without a corner, and together they make up the route's length. Needs at least
+// two anchors, or three on a closed route. `closed` is what the test asked for, so that a flag the
+// path failed to store does not change the expectation as well.
+void ExpectSegmentsJoin(const BezierPath& path, const std::vector<Vec3>& anchors, bool closed) {
+    const int count = static_cast<int>(anchors.size());
+    // A closed route has one segment more, from the last anchor back to the first.
+    const int segments = closed ? count : count - 1;
+    ASSERT_EQ(path.anchorCount(), count);
+    ASSERT_EQ(path.segmentCount(), segments);
+    float total = 0;
+    for (int i = 0; i < segments; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const BezierCurve s = path.Segment(i);
+        EXPECT_EQ(s.degree, 3);
+        ExpectNear(s.start(), anchors[static_cast<size_t>(i)], 1e-3f);
+        ExpectNear(s.end(), anchors[static_cast<size_t>((i + 1) % count)], 1e-3f);
+        total += s.Length();
+        if (!closed && i + 1 == segments) continue;  // the open end has no neighbour
+        // Only the directions have to agree. The handle lengths follow the distance to each
+        // neighbouring anchor and may differ.
+        const BezierCurve next = path.Segment((i + 1) % segments);
+        EXPECT_NEAR(glm::dot(glm::normalize(s.Derivative(1)), glm::normalize(next.Derivative(0))), 1.f, 1e-3f);
+    }
+    // One percent, because the path may sample its curves at another density than Length does.
+    EXPECT_NEAR(total, path.length(), 0.01f * path.length());
 }
 
 // A straight route along +X from 0 to 10 through three anchors.
@@ -56,6 +86,12 @@
             c->transform()->SetLocalPosition({kRadius * std::cos(a), 0, kRadius * std::sin(a)});
         }
     }
+    // World positions of the anchors in child order, read from the transforms and not the path.
+    std::vector<Vec3> ChildPositions() const {
+        std::vector<Vec3> out;
+        for (const Transform* c : path->transform()->children()) out.push_back(c->position());
+        return out;
+    }
     // With an r other than kRadius the point lies on the same ray from the centre but off the
     // route, which makes it a probe whose closest angle is known.
     Vec3 OnCircle(float angle, float r = kRadius) const { return centre + Vec3(r * std::cos(angle), 0, r * std::sin(angle)); }
@@ -73,6 +109,43 @@
     ExpectNear(path->GetDirectionAtDistance(5), {1, 0, 0}, 1e-3f);
     // Looking along +X is a yaw of 90 degrees.
     EXPECT_NEAR(math::ToEuler(path->GetRotationAtDistance(5)).y, 90.f, 0.1f);
+}
+
+TEST_F(StraightPath, SegmentsJoinTheAnchors) {
+    ExpectSegmentsJoin(*path, {{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, false);
+    // The segments keep the uneven spacing of the anchors.
+    EXPECT_NEAR(path->Segment(0).Length(), 4.f, 1e-3f);
+    EXPECT_NEAR(path->Segment(1).Length(), 6.f, 1e-3f);
+}
+
+TEST_F(StraightPath, ClosingAddsTheReturnSegment) {
+    // A triangle, because on a line the first anchor would have both neighbours on the same side
+    // and no clear tangent.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {8, 0, 0}, {8, 0, 6}};
+    path->SetPoints(corners);
+    ExpectSegmentsJoin(*path, corners, false);
+    path->SetClosed(true);
+    ExpectSegmentsJoin(*path, corners, true);
+    path->SetClosed(false);
+    ExpectSegmentsJoin(*path, corners, false);
+}
+
+TEST_F(StraightPath, WorldPointsBecomeLocalAnchors) {
+    // Moved and turned, so that a conversion which skips either part would show.
+    path->transform()->SetPosition({3, 1, -2});
+    path->transform()->SetEulerAngles({0, 90, 0});
+    std::vector<Vec3> world = {{3, 1, -2}, {7, 1, -2}, {7, 1, 5}};
+    path->SetWorldPoints(world);
+    ExpectSegmentsJoin(*path, world, false);
+    // A yaw of 90 degrees turns local +Z to world +X and local +X to world -Z.
+    ASSERT_EQ(path->points.size(), 3u);
+    ExpectNear(path->points[0], {0, 0, 0}, 1e-3f);
+    ExpectNear(path->points[1], {0, 0, 4}, 1e-3f);
+    ExpectNear(path->points[2], {-7, 0, 4}, 1e-3f);
+    // The anchors belong to the object from now on and rise with it.
+    path->transform()->SetPosition({3, 6, -2});
+    for (Vec3& p : world) p.y += 5;
+    ExpectSegmentsJoin(*path, world, false);
 }
 
 TEST_F(StraightPath, ClosestDistanceProjectsOntoTheLine) {
@@ -124,6 +197,28 @@
     for (const Vec3& p : path->Polyline()) EXPECT_NEAR(glm::length(p - centre), kRadius, 0.005f * kRadius);
     // Closed: the end meets the start.
     ExpectNear(path->GetPointAtDistance(path->length(), EndOfPathMode::Stop), path->GetPointAtDistance(0), 1e-3f);
+}
+
+TEST_F(CirclePath, SegmentsFollowTheChildOrder) {
+    ExpectSegmentsJoin(*path, ChildPositions(), true);
+    // With the first child moved to the end, the route starts at the next anchor of the circle.
+    path->transform()->GetChild(0)->SetAsLastSibling();
+    ExpectNear(path->Segment(0).start(), OnCircle(2 * math::kPi / kAnchors), 1e-3f);
+    ExpectSegmentsJoin(*path, ChildPositions(), true);
+}
+
+TEST_F(CirclePath, UseChildrenChoosesTheAnchors) {
+    // Both sources are filled. The children supply the anchors as long as the option is set.
+    path->points = {{0, 0, 0}, {6, 0, 0}, {6, 0, 8}};
+    path->NotifyChanged();
+    ExpectSegmentsJoin(*path, ChildPositions(), true);
+    // Without it the points take over. They are local, so the centre (5, 0, 5) is added to each.
+    path->useChildren = false;
+    path->NotifyChanged();
+    ExpectSegmentsJoin(*path, {{5, 0, 5}, {11, 0, 5}, {11, 0, 13}}, true);
+    path->useChildren = true;
+    path->NotifyChanged();
+    ExpectSegmentsJoin(*path, ChildPositions(), true);
 }
 
 TEST_F(CirclePath, ClosestDistanceFollowsTheAngle) {
@@ -168,6 +263,8 @@
     const Vec3 before = path->GetPointAtDistance(3);
     path->transform()->SetPosition(centre + Vec3(0, 2, 100));
     ExpectNear(path->GetPointAtDistance(3), before + Vec3(0, 2, 100), 1e-3f);
+    // The segments are in world space, so they have to move along.
+    ExpectSegmentsJoin(*path, ChildPositions(), true);
 }
 
 TEST_F(CirclePath, MovingAChildAnchorNotifiesOnce) {
@@ -235,4 +332,8 @@
     path->SetPoints({{1, 0, 0}});
     ExpectNear(path->GetPointAtDistance(5), {2, 2, 3}, 1e-5f);
     EXPECT_EQ(path->segmentCount(), 0);
-}
+    EXPECT_EQ(path->anchorCount(), 1);
+    // A second anchor is enough for the first segment.
+    path->SetPoints({{1, 0, 0}, {1, 0, 7}});
+    ExpectSegmentsJoin(*path, {{2, 2, 3}, {2, 2, 10}}, false);
+}
